Script code can only inspect the direct members of a set. `listObjects`, `getCount`, `getObject` and `isMember` stop at the first level, so a script that wants everything below a set has to write its own recursion and guard against sets that contain each other. Let these four methods optionally cover nested sets too, through one extra trailing argument that is off when omitted. Nested counts and indices must agree with each other, the nested listing should show depth by indentation, and sets that form loops must not hang the call. Calls without the argument must behave as they do today.

The four console methods that only read a set all work on one level. `cSimSetlistObjects` loops from `set->begin()` to `set->end()`, `cSimSetgetCount` returns `set->size()`, `cSimSetgetObject` indexes with `set->at`, and `cSimSetisMember` asks `set->isMember`. None of them looks inside a member that is itself a set. The listing does at least mark such a member with "(g)", so the user learns that there is more below but has to make another call to see it.

Take a set S = [a, T, c] where T is a set holding [b]. At present `getCount()` gives 3, `getObject(2)` gives the id of c, and `isMember(b)` gives false. A script that wants to reach b has to notice that T is a set, call the same methods on T, and keep its own position across both levels. That is awkward script code, and it is easy to get wrong.

It is also easy to make it run forever. Membership can form loops, as the comment at the top of the file says, because a set may hold itself or a set that holds it. The native walking and writing code remembers which sets are open for this reason, but a script recursion gets no such help. The descent therefore belongs on the native side, where the protection already exists.

`SimSetIterator` does most of what I need. Its declaration promises a pre-order walk in which a set is visited before its members, and a set met again inside its own walk is visited once more but not entered. The walk yields null at the end, and its constructor should accept an empty set, which I still want to confirm with a test. Building the count, the indexed access and the membership test on this one iterator gives all three the same order and the same loop rule.

I want an optional trailing argument rather than a second family of methods. The question is the same in each case and only the reach differs, so `getCount(true)` next to `getCount()` reads naturally. `wantsNested` decides it by checking that `argc` exceeds the argument's position and then calling `dAtob`, which accepts "true" in any case or a non-zero number. The position is 2 for `listObjects` and `getCount`, and 3 for `getObject` and `isMember`, which already take one argument.

The registration records have to admit the extra argument. The maximum goes from 2 to 3 for `listObjects` and `getCount`, and from 3 to 4 for `getObject` and `isMember`, while the minimums stay. The usage strings name the new argument. A script that passes one argument too many today is probably refused by the limit check. After the change that argument is read as the flag, which is the one difference that existing calls of the wrong shape can notice.

For the example, `nestedCount` visits a, T, b and c, so `getCount(true)` gives 4. `getObject(2, true)` gives the id of b and `getObject(3, true)` gives the id of c, whereas `getObject(3)` still prints "Set::getObject index out of range." and returns -1. `isMember(b, true)` gives true. The flat calls take the same `size()`, `at` and `isMember` paths as before, so their results do not move.

Now let T hold [b, S], so that the two sets contain each other. The walk from S visits a, T, b, then S as a member of T without entering it again, and finally c. The nested count is 5, and c sits at index 4. The inner S counts as a position because it really is a member of T. Hiding it would make the nested view disagree with what T reports about itself.

An object that belongs to two nested sets is likewise counted at each place where it occurs. I considered removing such duplicates, but that would need a record of everything seen so far, and every indexed call would have to rebuild it. It would also hide a fact about the structure. Counting places keeps the simple rule that every index from 0 up to one below the nested count is valid.

`getObject` needs a little care with its bounds. The present test rejects a missing set, a negative index and an index at or past the size in one condition. For the nested case the upper bound is not known without walking, so I let `nestedAt` return null past the end and treat a null `member` as out of range. The sign is still tested first, which matters because `nestedAt` would otherwise answer a negative index with the first object. Both modes share the same message and the same -1.

The listing cannot use the iterator, because the iterator does not expose its depth and the indentation needs it. `listMembers` therefore recurses by itself and carries `openSets`, the sets whose listing is under way. The size of that vector is the depth, and `contains` on it is the loop check, so one structure serves both purposes. With the flag off it never recurses, and the depth stays at 1. The width of 3 times the depth then produces exactly the three leading spaces of the present format strings.

Network ghosts keep their present treatment at each level. The listing passes over a ghost, and in nested mode it also passes over whatever the ghost holds, since indented lines without their parent would seem to belong to the previous object. The count still includes ghosts, and `getObject` still answers -1 for one without a message. A ghost set's members do take part in the nested count and indices, so the listing can be shorter than the count when ghosts are present.

The cost is acceptable for a scripting aid. Each nested `getObject` walks from the start, so a script loop over all indices is quadratic in the number of places visited. Keeping a cursor between calls would avoid that, but it would have to survive changes to any nested set, and the iterator does not tolerate a set being changed while it is walked. Walking afresh within one native call avoids the problem, because none of these methods changes membership.

A test should build S = [a, T, c] with T = [b] and pin the nested count of 4, the order a, T, b, c through `getObject`, and the out-of-range result at index 4. It should then add S to T and expect 5, with the nested listing ending normally after five lines. Membership of b should be false without the flag and true with it. A flat listing checked against its exact text would guard the three-space indentation.

@@ -9,9 +9,10 @@
 // Keeps ordered lists of object pointers and pairs each SimSet membership with a deletion watch:
 // adding an object starts the watch, removing it ends it. A member that leaves the simulation
 // comes back through onDeleteNotify into removeObject, so its list entry goes too. The console
-// functions turn script arguments into objects and then call these same set methods. Writing and
-// walking both descend into nested sets, and both remember which sets are open, because membership
-// can form loops.
+// functions turn script arguments into objects and then call these same set methods; those that
+// only read a set take an optional flag that extends them to the sets nested in it. Writing,
+// walking and listing all descend into nested sets, and all remember which sets are open, because
+// membership can form loops.
 IMPLEMENT_CONOBJECT(SimSet);
 
 //-----------------------------------------------------------------------------
@@ -280,32 +281,82 @@
    return dynamic_cast<SimSet *>(obj);
 }
 
-// An object scripts may see: found and not a network ghost.
-SimObject *findVisible(const char *name)
-{
-   SimObject *obj = Sim::findObject(name);
-   return (obj && !obj->isClientGhost()) ? obj : nullptr;
-}
-} // namespace
-
-static void cSimSetlistObjects(SimObject *obj, S32, const char **)
-{
-   SimSet *set = asSet(obj);
-   if (!set)
-      return;
+// Reads the optional flag that extends a method to nested sets; left out,
+// only the set's own members take part.
+bool wantsNested(S32 argc, const char *argv[], S32 index)
+{
+   return argc > index && dAtob(argv[index]);
+}
+
+// The number of places a nested walk visits. An object held by two of the
+// sets counts at each place, so every index below the count is valid.
+S32 nestedCount(SimSet *set)
+{
+   S32 count = 0;
+   for (SimSetIterator i(set); *i; ++i)
+      count++;
+   return count;
+}
+
+// The object at a non-negative index of the same walk; null past its end.
+SimObject *nestedAt(SimSet *set, S32 index)
+{
+   SimSetIterator i(set);
+   while (*i && index-- > 0)
+      ++i;
+   return *i;
+}
+
+bool nestedContains(SimSet *set, SimObject *obj)
+{
+   for (SimSetIterator i(set); *i; ++i)
+      if (*i == obj)
+         return true;
+   return false;
+}
+
+// Prints the members of a set, three spaces of indent per level. openSets
+// holds the sets being listed, outermost first: its size is the level, and a
+// set found in it is printed but not entered again. A ghost is left out
+// together with whatever it holds.
+void listMembers(SimSet *set, Vector<SimSet *> &openSets, bool nested)
+{
+   openSets.push_back(set);
+   const S32 indent = 3 * S32(openSets.size());
    for (SimSet::iterator i = set->begin(); i != set->end(); i++)
    {
       SimObject *member = *i;
       if (member->isClientGhost())
          continue;
-      const char *marker = dynamic_cast<SimSet *>(member) ? "(g)" : "";
+      SimSet *inner = asSet(member);
+      const char *marker = inner ? "(g)" : "";
       if (member->getName())
-         Con::printf("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(), member->getClassName(), marker);
+         Con::printf("%*s%d,\"%s\": %s %s", indent, "", S32(member->getId()), member->getName(), member->getClassName(), marker);
       else
-         Con::printf("   %d: %s %s", S32(member->getId()), member->getClassName(), marker);
-   }
-}
-static ConsoleConstructor gSimSetlistObjectsobj("SimSet", "listObjects", cSimSetlistObjects, "set.listObjects();", 2, 2);
+         Con::printf("%*s%d: %s %s", indent, "", S32(member->getId()), member->getClassName(), marker);
+      if (nested && inner && !openSets.contains(inner))
+         listMembers(inner, openSets, nested);
+   }
+   openSets.pop_back();
+}
+
+// An object scripts may see: found and not a network ghost.
+SimObject *findVisible(const char *name)
+{
+   SimObject *obj = Sim::findObject(name);
+   return (obj && !obj->isClientGhost()) ? obj : nullptr;
+}
+} // namespace
+
+static void cSimSetlistObjects(SimObject *obj, S32 argc, const char *argv[])
+{
+   SimSet *set = asSet(obj);
+   if (!set)
+      return;
+   Vector<SimSet *> openSets;
+   listMembers(set, openSets, wantsNested(argc, argv, 2));
+}
+static ConsoleConstructor gSimSetlistObjectsobj("SimSet", "listObjects", cSimSetlistObjects, "set.listObjects([nested]);", 2, 3);
 
 static void cSimSetadd(SimObject *obj, S32 argc, const char *argv[])
 {
@@ -351,31 +402,40 @@
 }
 static ConsoleConstructor gSimSetclearobj("SimSet", "clear", cSimSetclear, "set.clear()", 2, 2);
 
-static S32 cSimSetgetCount(SimObject *obj, S32, const char **)
-{
-   SimSet *set = asSet(obj);
-   return set ? S32(set->size()) : 0;
-}
-static ConsoleConstructor gSimSetgetCountobj("SimSet", "getCount", cSimSetgetCount, "set.getCount()", 2, 2);
-
-static S32 cSimSetgetObject(SimObject *obj, S32, const char *argv[])
+static S32 cSimSetgetCount(SimObject *obj, S32 argc, const char *argv[])
+{
+   SimSet *set = asSet(obj);
+   if (!set)
+      return 0;
+   return wantsNested(argc, argv, 2) ? nestedCount(set) : S32(set->size());
+}
+static ConsoleConstructor gSimSetgetCountobj("SimSet", "getCount", cSimSetgetCount, "set.getCount([nested])", 2, 3);
+
+static S32 cSimSetgetObject(SimObject *obj, S32 argc, const char *argv[])
 {
    SimSet *set = asSet(obj);
    S32 index = dAtoi(argv[2]);
+   SimObject *member = nullptr;
    // The sign is tested before the cast to U32, where a negative index would become a huge one.
-   if (!set || index < 0 || index >= S32(set->size()))
+   if (set && index >= 0)
+   {
+      if (wantsNested(argc, argv, 3))
+         member = nestedAt(set, index);
+      else if (index < S32(set->size()))
+         member = set->at(U32(index));
+   }
+   if (!member)
    {
       Con::printf("Set::getObject index out of range.");
       return -1;
    }
-   SimObject *member = set->at(U32(index));
    // A ghost gives -1 without a message, yet it still counts in getCount, so indices stay aligned
-   // with the list.
+   // with the list, or with the nested walk when that was asked for.
    return member->isClientGhost() ? -1 : S32(member->getId());
 }
-static ConsoleConstructor gSimSetgetObjectobj("SimSet", "getObject", cSimSetgetObject, "set.getObject(objIndex)", 3, 3);
-
-static bool cSimSetisMember(SimObject *obj, S32, const char *argv[])
+static ConsoleConstructor gSimSetgetObjectobj("SimSet", "getObject", cSimSetgetObject, "set.getObject(objIndex, [nested])", 3, 4);
+
+static bool cSimSetisMember(SimObject *obj, S32 argc, const char *argv[])
 {
    SimSet *set = asSet(obj);
    SimObject *member = findVisible(argv[2]);
@@ -384,9 +444,11 @@
       Con::printf("SimSet::isMember: %s is not an object.", argv[2]);
       return false;
    }
-   return set && set->isMember(member);
-}
-static ConsoleConstructor gSimSetisMemberobj("SimSet", "isMember", cSimSetisMember, "set.isMember(object)", 3, 3);
+   if (!set)
+      return false;
+   return wantsNested(argc, argv, 3) ? nestedContains(set, member) : set->isMember(member);
+}
+static ConsoleConstructor gSimSetisMemberobj("SimSet", "isMember", cSimSetisMember, "set.isMember(object, [nested])", 3, 4);
 
 static void cSimSetbringToFront(SimObject *obj, S32, const char *argv[])
 {
